The seeded generator tests fix raw draws and integer ranges, but for floats they fix only the first `value()` of seed 42. A float draw that used up two steps of the stream would go unnoticed, yet it would shift every later roll of a seeded run that mixes integers and floats. Please pin exact float results for the first four draws of seed 42, including float ranges with swapped bounds. Also pin that each kind of draw, integer ranges with unequal bounds included, moves the generator on by exactly one step. All existing checks must remain.

The seeded generator promises that a run repeats, and that promise has two halves. Each draw must return the right number, and each draw must leave the generator at the right point for the next one. The present golden checks are strong on the first half for integers. They are thin on floats, and they say little directly about the second half.

The thin spot is at the end of the seed 42 range test. After the loop over integer cases, a fresh `Random random(42)` is read once with `value()` and compared with `7195.0f / 8388607.0f`. Then the test ends. Only that first step is mapped to a float, and the state that the call leaves behind is not looked at. A second float from the same generator is never compared there.

Suppose `value()` took its bits from one step and then took another step by accident. With seed 42 the first call would still return 7195 / 8388607, about 0.000858, so the present check passes. The second call would then use the third draw, 1700172395, and return about 0.676 where about 0.418 is right. Every later roll of that stream would be shifted too, integers included, because all kinds of draw share one state.

The documented algorithm tells me what to expect. A float is the low 23 bits of one step divided by 8388607, and a float range is the minimum plus the span times that value. The first four draws of seed 42 are 4076870683, 2922739962, 1700172395 and 2620808347. Modulo 2^23 they give 7195, 3504378, 5673579 and 3562651. These numerators can be written down by hand, so the expected floats do not come from the code under test.

I therefore move the single float check into a golden test of its own and extend it to four values. The old comparison survives as the first entry of the table, with the same numerator and divisor. The explanation of why the divisor is 2^23 - 1 moves with it, since it belongs beside the numbers it explains. The integer test then ends with its loop, which suits its name better.

The float ranges use the same four values with three pairs of bounds: 0 to 1, -1 to 1, and the swapped pair 3 to -1. Under the formula, the second draw of seed 42 gives about -0.1645 for the range from -1 to 1. For the bounds 3 and -1 it gives about 1.3290. The swapped pair matters because integer ranges treat swapped bounds as a special case, whereas the float formula simply runs downwards from its first argument.

Exact float comparison needs some care. A compiler may fuse a multiplication and an addition on some platforms, and then the product is not rounded separately. With an arbitrary span, the test and the generator could differ in the last bit for that reason alone. I choose spans of 1, 2 and -4, so the product with the value is exact and only the sum rounds. `EXPECT_EQ` is then safe whether or not the operations are fused, and I need no tolerance that could hide a small error.

For the state after the draws, xorshift128 gives a convenient fact. Each step shifts the words down and stores its result in `w`, so four steps replace all four seeded words. The state is then exactly the four draws, in order. The raw golden test already compares `draws` with `c.draws`, so it can build the expected state from the same table and compare it with `random.state()`. No new numbers are needed there.

The golden float test uses the same fact. After four calls to `value()`, or four calls to a float `Range`, the state must equal the four draws of seed 42. If a float call takes two steps, that comparison fails even when the returned number happens to be right. In the accidental extra step described above, the second returned value fails as well, so the two checks together help to locate the fault.

I also want the step count stated as a rule and not only implied by one seed. A separate test can pair two generators with the same seed. One makes a draw of some kind, the other takes one raw step with `NextUInt`, and their states must match after every draw. Going through the kinds in turn for 100 rounds also mixes them within one stream, which is how a real seeded run is likely to use them. A table of named cases means that a failure says which kind is at fault.

An alternative is to compare only the next returned number after a mixed series of draws. That is weaker, because one number depends on only part of the state, and a failure would show up some distance from its cause. `Random::State` already has an equality operator, and `state()` is public, so comparing the whole state is both simpler and stricter. It also needs no new include.

One case I leave out on purpose is an integer range with equal bounds. The documentation says that it returns the minimum, but it does not say whether a step is taken. Pinning either answer would turn an implementation detail into a rule that nobody has decided. The comment in the new test says so, and the integer cases there use unequal bounds, one ascending and one swapped.

Two existing tests gain from the same idea. In the copied state test, `c` repeats the ten values that `a` drew from `saved`, so both should then stand at the same state, and one comparison confirms it. In the global generator test, only `seeded.NextUInt()` runs before the global stream is compared with `reference`. An integer range, a float range and `value()` should run there too. A direct comparison of states before the next draw then shows that none of them touched the global generator.

The introductory comment has to follow, because it lists what the golden tables fix and mentions only mapped integers. It should name the floats and the state left by the draws as well. No production behaviour changes, so callers notice nothing. All the new expectations follow from the documented algorithm and the draws already pinned, so they should hold for the generator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the generator's exact output, its range rules and its independence from the global stream.
- * Golden tables fix the seeded state, raw draws and mapped integers, so a change to any step of
- * the algorithm shows up; the other tests check bounds and the copying of state.
+ * Golden tables fix the seeded state, raw draws, mapped integers and floats, and the state that
+ * the draws leave behind, so a change to any step of the algorithm shows up; the other tests check
+ * bounds, the copying of state and that a draw of any kind takes one step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     for (int value : expected) {
         EXPECT_EQ(c.Range(-50, 50), value);
     }
+    // Both have made the same ten draws from saved, so they stand at the same state again.
+    EXPECT_EQ(c.state(), a.state());
 }
 
 TEST(Random, GoldenFirstDraws) {
@@ -61,6 +64,10 @@
             draw = random.NextUInt();
         }
         EXPECT_EQ(draws, c.draws);
+        // Each step shifts the words down and stores its result in w, so four steps replace every
+        // seeded word and the state is the four draws in order.
+        const Random::State after{c.draws[0], c.draws[1], c.draws[2], c.draws[3]};
+        EXPECT_EQ(random.state(), after);
     }
 }
 
@@ -93,10 +100,48 @@
         }
         EXPECT_EQ(drawn, c.expected);
     }
-    // A fresh generator, so this is again the first draw. The divisor is 2^23 - 1, which lets 23
-    // set bits give exactly 1.
-    Random random(42);
-    EXPECT_EQ(random.value(), 7195.0f / 8388607.0f);  // the low 23 bits of 4076870683
+}
+
+TEST(Random, GoldenFloatsOfSeed42) {
+    // The low 23 bits of the first four draws of seed 42, so 4076870683 gives 7195. The divisor is
+    // 2^23 - 1, which lets 23 set bits give exactly 1.
+    const std::array<float, 4> values = {
+        7195.0f / 8388607.0f,
+        3504378.0f / 8388607.0f,
+        5673579.0f / 8388607.0f,
+        3562651.0f / 8388607.0f,
+    };
+    // The four draws themselves: they fill the state once four steps are taken, and a float draw
+    // that took more or fewer steps would leave other words here.
+    const Random::State after{4076870683u, 2922739962u, 1700172395u, 2620808347u};
+
+    Random unit(42);
+    for (float value : values) {
+        EXPECT_EQ(unit.value(), value);
+    }
+    EXPECT_EQ(unit.state(), after);
+
+    struct Case {
+        const char* name;
+        float minimum;
+        float maximum;
+    };
+    // The spans are powers of two, so the product below is exact and only the sum rounds. That
+    // keeps the comparison exact even where the compiler fuses the two operations.
+    const Case cases[] = {
+        {"unit range", 0.0f, 1.0f},
+        {"negative minimum", -1.0f, 1.0f},
+        {"swapped bounds run downwards", 3.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random random(42);
+        for (float value : values) {
+            EXPECT_EQ(random.Range(c.minimum, c.maximum),
+                      c.minimum + (c.maximum - c.minimum) * value);
+        }
+        EXPECT_EQ(random.state(), after);
+    }
 }
 
 TEST(Random, RangeBounds) {
@@ -120,11 +165,42 @@
     (void)wide;  // must not overflow
 }
 
+TEST(Random, EachKindOfDrawTakesOneStep) {
+    // Each draw is matched by one raw step of a second generator, so a draw that takes no step or
+    // two leaves the pair at different states. Equal integer bounds are left out, because Random.h
+    // does not say whether they take a step.
+    struct Case {
+        const char* name;
+        void (*draw)(Random&);
+    };
+    const Case cases[] = {
+        {"raw draw", [](Random& random) { random.NextUInt(); }},
+        {"integer range", [](Random& random) { random.Range(3, 6); }},
+        {"swapped integer range", [](Random& random) { random.Range(10, 4); }},
+        {"float range", [](Random& random) { random.Range(-1.0f, 1.0f); }},
+        {"value", [](Random& random) { random.value(); }},
+    };
+    Random mixed(7);
+    Random raw(7);
+    for (int i = 0; i < 100; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.draw(mixed);
+            raw.NextUInt();
+            ASSERT_EQ(mixed.state(), raw.state());
+        }
+    }
+}
+
 TEST(Random, SeededStreamsDoNotDisturbTheGlobalGenerator) {
     Random::Global().InitState(99);
     Random reference(99);
     Random seeded(5);
     seeded.NextUInt();
+    seeded.Range(0, 1000);
+    seeded.Range(-1.0f, 1.0f);
+    seeded.value();
+    EXPECT_EQ(Random::Global().state(), reference.state());
     EXPECT_EQ(Random::Global().NextUInt(), reference.NextUInt());
 }
 
